The rules that hold the connection dialogs together exist only as comments. The radio choices of the inconsistency dialog must stay one closed group, the reading window must offer the user no way to close it, and the width of the download/upload dialog must equal the sum of its margins, buttons and gap. A careless change to a table still builds and shows up only on screen. Please make the build fail when one of these rules is broken, or when a control in any of the three dialogs overlaps another or runs into the margin. The dialogs themselves must stay exactly as they are.

The dialog templates here are constexpr tables, and the knowledge that keeps them correct sits in comments beside them. One comment explains that WS_GROUP on the first radio button opens a group which the OK button ends. Another says that the reading window has no button and no WS_SYSMENU. A third breaks the width of 184 down into margin 7, button 80, gap 10, button 80 and margin 7. None of these statements has any effect on the build, so a table can contradict its own comment and still compile.

The failures that follow are quiet ones. A radio button that carries WS_GROUP by mistake splits the choices, and two of them can then be selected together. A close box on the reading window lets the user dismiss a window that the opening code expects to take down itself. A button that is too wide covers its neighbour or reaches past the frame. All of these are visible only when somebody opens the right dialog, which in the connect flow probably needs a drive in the right state.

Because the tables are constexpr, and DlgTemplate holds its controls in a std::span, constexpr functions can walk them during compilation. I therefore write the rules as small predicates over a DlgTemplate and apply them with static_assert directly after each template. A violation stops the build at the dialog concerned, with a message that says what is wrong. Nothing runs when the program starts, and the resource table receives the same kind of objects as before.

I considered checking in EnsureConnectionTimeResources instead, but that is the wrong moment. The three dialog sources of the connect flow call it, so a fault in a constant table would be found in front of the user, and the function would need some way to report it. Unit tests could also state the rules, but they would be separated from the entries they protect. Whoever adds a control looks at the table, so the check belongs beside it.

The first predicate, HasSoundLayout, covers position. Each control must start at or beyond kMargin in both directions and must end no later than kMargin before the right and bottom edges of the dialog. Each pair of controls must also be separated horizontally or vertically. I use less-or-equal in the separation test, so controls that merely touch are accepted. A group box would count as overlapping the controls inside it. None of the three templates has one, and the comment on the function states that limit for whoever wants to reuse it.

The second predicate, HasOneRadioGroup, turns the WS_GROUP comment into code. The first radio button must carry WS_GROUP and later ones must not, which is the single comparison of startsGroup with radios > 0. The first control after the radio buttons must carry WS_GROUP, because that is what closes the group. A radio button that comes after that point is refused, and so is a table with fewer than two choices or with no control to close the group. This is slightly stricter than Windows requires, since a label between two choices must not stand there either, but it matches the advice in the comment to put a new choice between the existing ones and OK.

The third predicate, OffersToClose, returns true when a template has a push button or the WS_SYSMENU style. For kReading I assert that it is false. The other two templates both have WS_SYSMENU in their style, and I do not assert anything about closing them, because no rule is written down for them. Inventing one here would go beyond recording what the tables already promise.

The download/upload dialog deserves more than a check, because its numbers depend on one another. At present the x of 97, the width of 184 and the height of 74 are results of a small calculation that the reader has to repeat. I name the button width, button height and gap, and derive the Upload position and the dialog size from them and kMargin. The comment that spells out the sum then has no purpose, so a short one that explains the dependency takes its place. The narrowing rules of brace initialisation are satisfied, because the sums are constant expressions whose values fit in a short.

With today's values the derived numbers come out the same. Upload starts at 7 + 80 + 10, which is 97. The dialog is 2 * 7 + 2 * 80 + 10 wide, which is 184, and 2 * 7 + 60 high, which is 74. Now suppose that somebody wants both buttons 90 units wide. Under the present lines, changing the two widths leaves Upload at 97, so Download ends exactly where Upload begins, and Upload ends at 187, which is 3 units outside the dialog. That compiles. Under the new lines, setting kTransferButtonWidth to 90 moves Upload to 107 and widens the dialog to 204, so the gap of 10 and both margins survive.

A second example is a new radio choice copied from the first one together with its WS_GROUP. Today it compiles and starts a second group, so it no longer excludes the choice before it. With the new predicate, startsGroup is true and radios is already 1 when the loop reaches the copy. The two sides of the comparison are equal, the function returns false, and the build stops with the message about the radio group. Giving kReading the WS_SYSMENU style fails in the same way, because OffersToClose then returns true.

Very little else has to change. The helpers stay inside the anonymous namespace, the template names and control ids are untouched, and EnsureConnectionTimeResources keeps its signature and its behaviour. The standard library header for std::span already comes in with the template declarations, and the pairwise loop compares element addresses instead of using indices, so no further include is needed. The WS_GROUP comment stays, since it explains why the rule exists, and it gains a pointer to the check that enforces it.

The static_asserts are themselves the test of the shipped tables, and a successful build shows that all three satisfy them. A runtime test can usefully pin down the other half, namely that the derived numbers have not moved: dialog 210 is 184 by 74, Download stands at 7, 7 and Upload at 97, 7, each 80 by 60. To try out the predicates, it is enough to break one entry locally, for instance by dropping WS_GROUP from the OK button, and to confirm that the compiler refuses it.

@@ -15,6 +15,63 @@
 // together. The templates are constant data; the images are painted by TransferImage when
 // EnsureConnectionTimeResources finds them still to be added. That function takes dialog 210 as
 // the sign that the whole set is in place, so nothing else may register 210 on its own.
+
+// The functions below state the rules the templates follow. The static_asserts after each template
+// apply them, so a table that breaks a rule does not compile.
+
+// Free space, in dialog units, between the controls and every edge of a dialog.
+constexpr short kMargin = 7;
+
+// True when all controls keep the margin and no two of them overlap; touching is allowed. A group
+// box would count as overlapping its contents, but no template here has one.
+constexpr bool HasSoundLayout(const DlgTemplate& dialog)
+{
+    for (const DlgControl& a : dialog.controls) {
+        if (a.x < kMargin || a.y < kMargin)
+            return false;
+        if (a.x + a.cx > dialog.cx - kMargin || a.y + a.cy > dialog.cy - kMargin)
+            return false;
+        for (const DlgControl& b : dialog.controls) {
+            const bool beside = a.x + a.cx <= b.x || b.x + b.cx <= a.x;
+            const bool stacked = a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            if (&a != &b && !beside && !stacked)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the radio buttons follow one another, only the first has WS_GROUP, and the control
+// after the last one has it too and so closes the group.
+constexpr bool HasOneRadioGroup(const DlgTemplate& dialog)
+{
+    int radios = 0;
+    bool closed = false;
+    for (const DlgControl& control : dialog.controls) {
+        const bool startsGroup = (control.style & WS_GROUP) != 0;
+        if (control.kind == CtlKind::RadioButton) {
+            if (closed || startsGroup == (radios > 0))
+                return false;
+            ++radios;
+        } else if (radios > 0 && !closed) {
+            if (!startsGroup)
+                return false;
+            closed = true;
+        }
+    }
+    return radios > 1 && closed;
+}
+
+// True when the user has a push button or a close box to end the dialog with.
+constexpr bool OffersToClose(const DlgTemplate& dialog)
+{
+    for (const DlgControl& control : dialog.controls) {
+        if (control.kind == CtlKind::PushButton)
+            return true;
+    }
+    return (dialog.style & WS_SYSMENU) != 0;
+}
+
 constexpr DlgControl kReadingControls[] = {
     dlg::CTEXT("Please wait.  Reading project from drive.", IDC_STATIC, 7, 14, 172, 8),
 };
@@ -30,10 +87,12 @@
                                "MS Shell Dlg",
                                8,
                                kReadingControls};
+static_assert(HasSoundLayout(kReading), "a control overlaps another or runs into the margin");
+static_assert(!OffersToClose(kReading), "only the code that opens the reading window may close it");
 
 // WS_GROUP on the first radio button opens a group that ends at the next control with WS_GROUP,
 // the OK button. The three choices therefore exclude one another; a new choice belongs between
-// them and OK, without that style.
+// them and OK, without that style. HasOneRadioGroup checks this below.
 constexpr DlgControl kInconsistencyControls[] = {
     dlg::LTEXT("WARNING!", IDC_STATIC, 7, 7, 206, 8),
     dlg::LTEXT("Data inconsistency was detected on the drive. The inconsistency will not affect the drive's "
@@ -55,22 +114,32 @@
                                      "MS Shell Dlg",
                                      8,
                                      kInconsistencyControls};
+static_assert(HasSoundLayout(kInconsistency), "a control overlaps another or runs into the margin");
+static_assert(HasOneRadioGroup(kInconsistency), "the choices must form one radio group that OK closes");
+
+// The dialog is two equal buttons side by side with the margin around them. The place of the
+// second button and the size of the dialog follow from these three values and kMargin.
+constexpr short kTransferButtonWidth = 80;
+constexpr short kTransferButtonHeight = 60;
+constexpr short kTransferButtonGap = 10;
 
 constexpr DlgControl kSynchronizeControls[] = {
-    dlg::PUSHBUTTON("Download", IDC_SYNCHRONIZE_DOWNLOAD, 7, 7, 80, 60, WS_TABSTOP),
-    dlg::PUSHBUTTON("Upload", IDC_SYNCHRONIZE_UPLOAD, 97, 7, 80, 60, WS_TABSTOP),
+    dlg::PUSHBUTTON("Download", IDC_SYNCHRONIZE_DOWNLOAD, kMargin, kMargin, kTransferButtonWidth,
+                    kTransferButtonHeight, WS_TABSTOP),
+    dlg::PUSHBUTTON("Upload", IDC_SYNCHRONIZE_UPLOAD, kMargin + kTransferButtonWidth + kTransferButtonGap, kMargin,
+                    kTransferButtonWidth, kTransferButtonHeight, WS_TABSTOP),
 };
-// The width of 184 is made up of margin 7, button 80, gap 10, button 80 and margin 7.
 constexpr DlgTemplate kSynchronize{IDD_SYNCHRONIZE_DATA,
                                    "Download/Upload Project",
                                    0,
                                    0,
-                                   184,
-                                   74,
+                                   2 * kMargin + 2 * kTransferButtonWidth + kTransferButtonGap,
+                                   2 * kMargin + kTransferButtonHeight,
                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                    "MS Shell Dlg",
                                    8,
                                    kSynchronizeControls};
+static_assert(HasSoundLayout(kSynchronize), "a control overlaps another or runs into the margin");
 
 // A drive with an arrow into it (down: the project goes to the drive) or out
 // of it (up: the drive's data comes to the program).
